A host can change a product that is already in the cart, but the product then no longer agrees with the catalog. A different product id keeps the vendor of the previous product, and a newly set bundle without an id stays without one until the item joins a cart again. Setting the id of a product in a cart should bring its vendor up to date at once, and setting a bundle there should number it if it has no id. After a change to a different id, the previous product's vendor must not remain, even if no new vendor can be found.

SetCartItem is the one place here that connects a product to its surroundings. When the item has a cart, it walks from the manager to the catalog, from the product to its vendor id, and from there to the vendor, which it stores in m_vendor. It then numbers a bundle whose ID() is 0. SetID and SetBundle do none of this: past their refusal checks they store the value and return OPR_S_OK. That is enough only when both are called before the product's item belongs to a cart.

The interface does not impose that order, and ICart::ModifyItem exists precisely to save changes made to items already in the cart. So a host may well swap the product id or the picture on a live item. After such a change, m_productId and m_vendor can describe two different products, and the stored bundle can still have id 0. Nothing in the setters corrects either state; it lasts until SetCartItem happens to run again.

Take a product with id 1001 in a cart, whose vendor has id 7, and a catalog where product 1002 belongs to vendor 9. Today SetID(1002) stores 1002, and Vendor() still returns vendor 7. With the new lines, the same call drops vendor 7, looks up 1002 in the catalog and stores vendor 9. The return value is OPR_S_OK in both cases, so a host that only checks the status has no hint today that the vendor is wrong.

The bundle case is similar. Suppose the largest bundle id elsewhere in the cart is 3 and the host passes a fresh bundle to SetBundle. Today its id stays 0. With the new lines, SetBundle passes it to SetUniqueIDtoBundle, which is declared to give the largest id of the other bundles plus 1, so it becomes 4. A bundle that arrives with a nonzero id keeps that id, because SetBundle tests ID() == 0 just as SetCartItem does. This matters for bundles shared by several products.

The smallest solution would be for both setters to call SetCartItem(m_cartItem) again. I decide against it because a bundle change would then walk the whole catalog for a vendor that cannot have changed, and a method meant for joining would double as a refresh. Instead I move the catalog walk into a file-local function, FindVendor, which SetCartItem and SetID share. It needs only the cart and the product id, so it can live in an anonymous namespace and the class declaration stays as it is.

FindVendor returns a vendor that carries a reference for the caller to release, or null when a step fails. Both callers assign it to m_vendor and then call Release, which is the sequence SetCartItem already uses. The product and the catalog are released inside the function on every path that obtained them. If GetVendorByID answers anything but OPR_S_OK, the function resets the pointer to null, so a failed call cannot hand out a vendor, just as the present condition requires both success and a non-null pointer.

A failed lookup needs different treatment in the two callers. In SetCartItem the earlier vendor stays when a catalog step fails, and I keep that rule. In SetID a different id makes the earlier vendor wrong, so I clear m_vendor before storing the new id, whether or not there is a cart. Otherwise a detached product could change its id, join a cart while the catalog is unavailable, and carry the old vendor along. When the same id is set again, the vendor is kept, and in a cart the lookup is simply tried once more.

The visible consequence is that a product may have no vendor after its id changes to one the catalog does not know. The cart's check-out request is already refused when a product in it has no vendor, so such an order stops there instead of going out with the previous product's vendor. I still return OPR_S_OK from SetID, because the id itself is recorded. A new failure code would break hosts that set ids while the catalog is not available yet.

Outside a cart the setters stay cheap: m_cartItem is null or its Cart() is null, so neither the catalog nor the numbering is touched. A zero id is still refused before anything changes. The comment at the top says that the setters only record values and that the catalog is consulted in SetCartItem; both statements become false, so I rewrite it to name SetID and SetBundle as well.

Tests should use a manager with a small catalog and an item in a cart. They should check that changing the id from 1001 to 1002 changes the vendor, that an unknown id leaves Vendor() null, and that setting the same id while the catalog is unavailable keeps the vendor. For bundles, one test should pass a bundle with id 0 and another a bundle with a nonzero id, to pin down that the first is numbered and the second is left alone. Changing the id on a detached product should clear the old vendor until the next successful lookup.

@@ -1,8 +1,8 @@
 /*
- * Stores what the buyer chose for one product and ties it to the catalog. The setters only record
- * values, some refusing unusable ones; the catalog is consulted in SetCartItem, once the product's
- * item belongs to a cart. The product id should be set by then, because the vendor is found
- * through it.
+ * Stores what the buyer chose for one product and ties it to the catalog. The setters record
+ * values, some refusing unusable ones. Once the product's item belongs to a cart, the vendor is
+ * found in the catalog through the product id and a bundle without an ID is numbered: SetCartItem
+ * does both for what is set by then, SetID and SetBundle each do their part for what is set later.
  */
 #include "order/cart/created_product.h"
 
@@ -12,18 +12,53 @@
 
 namespace OrderProducts {
 
+namespace {
+
+// The vendor of the catalog product with this id, carrying a reference for the caller to release.
+// Null when there is no catalog or one of its steps fails.
+IVendor* FindVendor(CCart* cart, uint32_t productId) {
+  ICartaneManager* manager = cart->Manager();
+  IProductCatalog* catalog = nullptr;
+  if (!manager || manager->GetProductCatalog(&catalog) != OPR_S_OK || !catalog) return nullptr;
+  IVendor* vendor = nullptr;
+  IProduct* product = nullptr;
+  if (catalog->GetProductByID(productId, &product) == OPR_S_OK && product) {
+    uint32_t vendorId = 0;
+    if (product->GetVendorID(&vendorId) == OPR_S_OK) {
+      if (catalog->GetVendorByID(vendorId, &vendor) != OPR_S_OK) vendor = nullptr;
+    }
+    product->Release();
+  }
+  catalog->Release();
+  return vendor;
+}
+
+}  // namespace
+
 // Null or a foreign IBundle fails the cast and leaves the present bundle in place, so this call
 // cannot clear it.
 uint32_t CCreatedProduct::SetBundle(IBundle* bundle) {
   auto* own = dynamic_cast<CBundle*>(bundle);
   if (!own) return OPR_S_FALSE;
   m_bundle = own;
+  // SetCartItem has already run for a product in a cart, so a bundle set now is numbered here.
+  CCart* cart = m_cartItem ? m_cartItem->Cart() : nullptr;
+  if (cart && own->ID() == 0) cart->SetUniqueIDtoBundle(own);
   return OPR_S_OK;
 }
 
 uint32_t CCreatedProduct::SetID(uint32_t id) {
   if (id == 0) return OPR_S_FALSE;
+  // The present vendor belongs to the present product, so a different id drops it even when no
+  // other vendor is found.
+  if (id != m_productId) m_vendor = COprAutoPtr<IVendor>();
   m_productId = id;
+  CCart* cart = m_cartItem ? m_cartItem->Cart() : nullptr;
+  if (!cart) return OPR_S_OK;
+  if (IVendor* vendor = FindVendor(cart, m_productId)) {
+    m_vendor = vendor;
+    vendor->Release();
+  }
   return OPR_S_OK;
 }
 
@@ -110,22 +145,9 @@
   m_cartItem = item;
   CCart* cart = item ? item->Cart() : nullptr;
   if (!cart) return;
-  ICartaneManager* manager = cart->Manager();
-  IProductCatalog* catalog = nullptr;
-  if (manager && manager->GetProductCatalog(&catalog) == OPR_S_OK && catalog) {
-    IProduct* product = nullptr;
-    uint32_t vendorId = 0;
-    if (catalog->GetProductByID(m_productId, &product) == OPR_S_OK && product) {
-      if (product->GetVendorID(&vendorId) == OPR_S_OK) {
-        IVendor* vendor = nullptr;
-        if (catalog->GetVendorByID(vendorId, &vendor) == OPR_S_OK && vendor) {
-          m_vendor = vendor;
-          vendor->Release();
-        }
-      }
-      product->Release();
-    }
-    catalog->Release();
+  if (IVendor* vendor = FindVendor(cart, m_productId)) {
+    m_vendor = vendor;
+    vendor->Release();
   }
   // ID 0 marks a bundle not numbered yet; one that already has an ID keeps it, even when several
   // products share it.
